The effective-privileges round-trip test reports one cold average per object and singles out only effective rights, so a rise in that figure does not show which kind of call caused it. It also never checks that the round trips charged to the kinds add up to what each analysis cost. Report the cold cost by kind of call, with the number of calls, and check those sums both cold and warm.

For each object the loop clears the cache, empties `client->Tally`, runs `Analyse` and adds `first.Trips` to `cold`. From the tally it keeps a single counter, `Trips[KindEffectiveRights]`, in `coldRights`. The other kinds are lost when the tally is emptied for the warm run. The printed figures therefore give a cold average and its effective-rights share, and the remainder has no explanation.

There is also a gap in the checks. `TCountingLdapClient` measures the round trips around each counted call, and its header says that a counted call going through another counted one would have its round trips counted twice, which the test is expected to show. This loop is a good place to look for that, because its server really answers the effective-rights questions. Yet nothing here compares the tally with `first.Trips`. Suppose an analysis costs 20 round trips and two of them are charged to two kinds. The kinds then sum to 22, and today the loop adds 20 to `cold` and passes. With `Sum(client->Tally.Trips)` compared with `first.Trips`, that object fails and is named in the message. The same comparison after the warm run covers a charge that appears when the client answers from what it keeps.

For the report I accumulate whole tallies with the existing `TTally::Add` instead of adding one more counter per kind. `coldRights` then becomes a value read from the accumulated tally after the loop, so its check and its place in the existing figures line stay as they are, and there is no second account of the same number. I keep the breakdown out of the existing line, because that line is written into a fixed buffer of 256 characters and the kind titles are long. It gets its own property and its own printed line, which leaves the `round_trips` property unchanged for anyone who reads it.

Each kind shows its round trips and its calls per object, since a kind with many calls and few round trips means something different from one that sends on every call. With 42 objects, 84 round trips and 210 calls of `KindRead` print as `read (NWDSRead): 2.00 in 5.00 calls`, where today they are only part of the cold average. A kind that was called but sent nothing still appears, with 0.00. A kind that was not called is left out. One title contains a comma, so I separate the kinds with semicolons.

I do not pin the averages themselves: they depend on the sample tree and on how the analysis asks, and the purpose of the line is to inform. What the test should pin down is the equality per object, in both runs. It rests on each call that can reach the server being counted, which is what the client's header states. No other file has to change.

@@ -138,22 +138,27 @@
     {
         const std::vector<std::string> objects = SampleTreeObjects();
         ASSERT_EQ(objects.size(), 42u);
-        uint64_t cold = 0, coldRights = 0, warm = 0, target = 0, pass[2] = {0, 0};
+        uint64_t cold = 0, warm = 0, target = 0, pass[2] = {0, 0};
+        TTally coldTally; // of the cold analyses together
         for (const auto& object : objects) {
             client->ClearCache();
             client->Tally = {};
             const TAnalysis first = Analyse(*client, context, object, ScanDirectoryMode);
             cold += first.Trips;
-            coldRights += client->Tally.Trips[KindEffectiveRights];
+            // Each round trip is charged once, also where effective-rights questions are sent.
+            EXPECT_EQ(Sum(client->Tally.Trips), first.Trips) << object;
+            coldTally.Add(client->Tally);
             client->Tally = {};
             const TAnalysis again = Analyse(*client, context, object, ScanDirectoryMode);
             warm += again.Trips;
+            EXPECT_EQ(Sum(client->Tally.Trips), again.Trips) << object;
             target += static_cast<uint64_t>(again.Levels + again.Trustees) + 1;
             // The questions were asked again, and each answer came from what the client keeps.
             EXPECT_GT(client->Tally.Calls[KindEffectiveRights], 0u) << object;
             EXPECT_EQ(again.Trips, 0u) << object;
             EXPECT_LE(again.Trips, static_cast<uint64_t>(again.Levels + again.Trustees) + 1) << object;
         }
+        const uint64_t coldRights = coldTally.Trips[KindEffectiveRights];
         // The server got the effective-rights questions cold: it answers them.
         EXPECT_GT(coldRights, 0u);
         client->ClearCache();
@@ -174,6 +179,20 @@
                       static_cast<double>(pass[0]) / n, static_cast<double>(pass[1]) / n);
         RecordProperty("round_trips", figures);
         std::printf("%s\n", figures);
+        // The cold figure kind by kind, with the calls made; a kind that was not called is left out.
+        // (A title may hold a comma, so semicolons part the kinds.)
+        std::string kinds;
+        for (size_t k = 0; k < KindCount; ++k) {
+            if (coldTally.Calls[k] == 0) continue;
+            char part[128];
+            std::snprintf(part, sizeof part, "%s: %.2f in %.2f calls", KindTitles[k],
+                          static_cast<double>(coldTally.Trips[k]) / n,
+                          static_cast<double>(coldTally.Calls[k]) / n);
+            if (!kinds.empty()) kinds += "; ";
+            kinds += part;
+        }
+        RecordProperty("cold_round_trips_by_kind", kinds);
+        std::printf("cold by kind, per object: %s\n", kinds.c_str());
     }
     EXPECT_EQ(responder.Malformed(), 0) << responder.Complaints();
 }
